A calculator window parked at the right or bottom edge of the screen leaves that edge after a mode switch. When the mode needs a larger window, the window is moved back inside the screen. When the next mode is smaller, the window shrinks towards its top left corner and a gap opens at the edge.

A visible window that stands at, within a few pixels of, or past the right or bottom edge should stay by that edge when a mode changes its size. Windows elsewhere, or that also reach the left or top edge, keep their present placement. The window must still end up inside the free screen area.

In WindowSizing::apply the window gets its new size through window.resize, which leaves the top left corner where it is. The code then builds framed from that corner and the new size, and MoveInside shifts the rectangle only if it no longer fits in the free area. Growth at the right or bottom edge is therefore corrected, because the larger rectangle sticks out. Shrinking is not, because a smaller rectangle with the same corner already lies inside and nothing moves it.

Take a free area of 1920 by 1040 starting at 0,0, a frame allowance of 2 by 32 and the opening size of 335 by 510. The framed window is 337 wide and, flush with the right edge, starts at x 1583. The system view has a minimum of 370 by 400, so the window becomes 370 by 510, 372 wide with its frame, and MoveInside brings it to x 1548. Back at 335 by 510, today's code leaves it at x 1548, its last column is 1884, and 35 free pixels separate it from the edge it was parked at. The bottom edge behaves the same way: with a user size of 335 by 380, the switch to 400 high and back leaves a gap of 20 pixels.

The missing piece is knowledge of where the window stood before its size changed. Once resize has run, the old right and bottom edges are gone, so I have to record the framed rectangle at the start of apply, before setMinimumSize, which may itself resize the window, as the existing comment says. I build that rectangle from the frame's top left corner, window.size() and the same FrameAllowance that framed uses, so both rectangles count the frame alike even if the window has not been decorated yet.

I considered remembering the position before a growing switch and restoring it later. That needs new state in WindowSizing and a rule for what happens when the user drags the window in between. Deciding from the current edges at every switch needs neither: a window the user has dragged away from the edge is simply no longer at it. Anchoring every window at its bottom right corner would also be simpler, but it would shift windows in the middle of the screen, which rightly keep their top left corner today.

The rule works on each axis separately. If the old far edge, right or bottom, is within 8 pixels of the area's far edge or beyond it, and the old near edge is not within 8 pixels of the near side, the new rectangle takes over the old far edge. In the example the return from the system view finds the old right column at 1919, places the 337 wide frame so that it ends there, and gives x 1583 again. In the 335 by 380 case the top goes back from 608 to 628. A window at x 600 ends at 936, fails the far-edge test and stays at 600.

The tolerance is there because people rarely park a window to the exact pixel. I keep the old edge itself and do not snap to the border, so a gap of 5 pixels remains 5 pixels. A window that spans the whole axis touches both sides, and there the top left corner stays the anchor, as it is now. A window hanging past the right edge takes over an edge that lies outside, so MoveInside must still run last; it then brings the window flush with the border.

Two conditions need care. AvailableArea is empty without any screen, and an empty rectangle has no meaningful edges, so in that case the placement passes through unchanged. The early return for a window that is not visible stays ahead of all this, so the first sizing before the window is shown is not affected. Sizes do not change at all, so what noteResize sees and the size the user chose stay the same.

A test should park a visible window flush right and bottom, switch to a larger view and back, and expect the original position. It should also cover a window in the middle that keeps its corner, a small gap that is preserved, and a window spanning the width that stays at the left. Some window systems probably ignore move requests from a program, so such a test belongs on a platform where the position can be set.

@@ -69,6 +69,10 @@
 // Wide enough for the add and remove buttons beside the rows (to x 360).
 constexpr QSize kSystemMinimum(370, 400);
 
+// A window whose frame ends this close to an edge of the free screen area, in pixels,
+// counts as standing at that edge.
+constexpr int kEdgeTolerance = 8;
+
 constexpr unsigned Others(unsigned shown) { return kAllGroups & ~shown; }
 
 const View kViews[] = {
@@ -94,6 +98,28 @@
     {KV_CMD_SYSTEM, kSystemMode, ui::kSystemsCaption, true, kSystemPanel, Others(kSystemPanel), kSystemMinimum, true,
      false},
 };
+
+// Whether a window reaching from `first` to `last` along one axis stands at the far end
+// (right or bottom) of the area and not at its near end as well.
+bool StandsAtFarEdge(int first, int last, int areaFirst, int areaLast) {
+    const bool atNearEdge = first <= areaFirst + kEdgeTolerance;
+    const bool atFarEdge = last >= areaLast - kEdgeTolerance;
+    return atFarEdge && !atNearEdge;
+}
+
+// The frame of a resized window, moved so that a window that stood at the right or bottom
+// edge of the area before keeps its right or bottom edge. Any other window keeps its top
+// left corner. The result may reach outside the area where the window did before.
+QRect KeepAtEdges(QRect framed, QRect before, QRect area) {
+    if (area.isEmpty()) return framed;
+    if (StandsAtFarEdge(before.left(), before.right(), area.left(), area.right())) {
+        framed.moveRight(before.right());
+    }
+    if (StandsAtFarEdge(before.top(), before.bottom(), area.top(), area.bottom())) {
+        framed.moveBottom(before.bottom());
+    }
+    return framed;
+}
 
 }  // namespace
 
@@ -124,10 +150,13 @@
     if (!applying_ && size != requested_) userSize_ = size;
 }
 
-// A window larger than its screen's free area is limited to it, and moved back inside.
+// A window larger than its screen's free area is limited to it, and moved back inside. One
+// standing at the right or bottom edge of that area stays there when its size changes.
 void WindowSizing::apply(QWidget& window, const View& view) {
     const QSize frame = FrameAllowance(window);
     const QRect area = AvailableArea(window);
+    // Taken before anything below resizes the window.
+    const QRect before(window.frameGeometry().topLeft(), window.size() + frame);
     const QSize room = area.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : area.size() - frame;
     // A new minimum may resize the window on its way: that size is not the user's.
     applying_ = true;
@@ -138,7 +167,7 @@
     applying_ = false;
     if (!window.isVisible()) return;
     const QRect framed(window.frameGeometry().topLeft(), requested_ + frame);
-    const QRect inside = MoveInside(framed, area);
+    const QRect inside = MoveInside(KeepAtEdges(framed, before, area), area);
     if (inside != framed) window.move(inside.topLeft());
 }
 
